Several QuarrinDecoder tests send a sequence of reports but judge only where the sequence ends. The landing ID cases and the script encoder test overwrite each decoded frame with the next, so an earlier report that is refused or decoded wrongly passes unnoticed. The two presence chunk tests check only that their setup reports make a frame, and the pen-relay test cannot tell which report relayed the buttons, or whether one went out before there was a device. Please have these tests check the outcome of each report in their sequences, so a failure points at the report that caused it.

The weakness is in how these tests observe the decoder. The decoder keeps state across reports, so a sequence is only properly tested when the state after each report is known. In LandingContactsNeverShareAnID, the loop assigns every Decode result to the same `frame` variable, and only the value left after the loop meets ASSERT_TRUE and EXPECT_EQ. Everything the earlier reports produced is lost.

That loss covers two kinds of fault. Decode returns an empty optional when the decoder makes no frame, and the next assignment overwrites that empty value just as it overwrites a good one. An earlier report that is refused therefore goes unseen, and so does one that decodes to the wrong ID or state, as long as the last frame still comes out right. The comment in the second case says that index 1 takes ID 0, yet nothing checks this at the moment it happens.

The third landing case shows the loss most clearly. It sends four reports: indexes 0 and 1 land, index 0 lifts while index 1 stays, index 1 is reported alone, and index 0 lands again. Today the only expectation is the last one: index 1 with ID 1, then index 0 with ID 0. If the second report returned nothing, or failed to mark index 0 as `eUp`, the present lines would not notice, provided that the fourth frame still matched.

With an expectation for each report, the same case reads as a story. The first frame must hold IDs 0 and 1, both `eDown`. The second must hold ID 0 as `eUp` and ID 1 as `eDown | eHover`. The third must hold only ID 1, because the lifted contact has gone by then. The fourth keeps the expectation it has now. An ID that is freed too late or too early then fails at the report where it goes wrong.

I considered keeping `reports` and placing a second vector of expected frames beside it. Two parallel lists can fall out of step, though, and a reader would have to count entries to match them. A small local struct that pairs a report with the contacts its frame must hold is easier to read and cannot get the lengths wrong. It also keeps the table layout that the test already has, so adding a case stays as cheap as before.

The lighter alternative is to put ASSERT_TRUE inside the loop and leave the final comparison alone. That would catch a refused report, but not a frame with wrong contents. The contents are what matter here: an ID shared in an early frame is exactly what the name of the test forbids. The expected contacts are short and follow from the reports, so I see no reason to stop halfway.

ScriptEncoderMakesTheReportsItSays has the same loop, and there it hides more. The script lands contact 0, then moves it while contact 1 lands, and then lifts contact 0 while contact 1 moves. Only the third frame is compared. An encoder that wrote `Phase::Land` with the flags of a move could still reach the right final frame, because the decoder probably starts a contact it does not know on any record that carries one.

Checking each step closes part of that gap and pins the visible result of every phase. The first step must give contact 0 as `eDown` at 0, 0. The second must give contact 0 as `eDown | eHover` at 1471, 0, and contact 1 as `eDown` at 0, 919. The third stays as it is. The byte comparison that follows remains the check on the exact flags of a landing, so the two complement each other.

The presence chunk test has no loop, but its setup is just as loosely held. It wraps the first two reports in ASSERT_TRUE and throws the frames away. Its comment then relies on index 5 having just landed and index 0 already continuing, and neither is verified. I want the second frame to show index 0 as `eDown | eHover` at 1471, 919 and index 5 as `eDown` at 1471, 0. I also want the size of index 0 to be 188 by 188 there, since the release is meant to keep the last size.

The other presence test needs the same treatment for the canned record with index 20. Its comment says that the record gives firmware index 20, but this is only confirmed after the presence report has also been processed. Comparing the first frame with `eDown` at 30, 40 separates the two questions. If the canned record is read wrongly, the first comparison fails. If the mask touches a contact that it cannot describe, the second one does.

The pen-relay test collects the relayed bits in `relayed` and compares them once, with 0x04 followed by 0x00. Take a decoder that relays 0x04 on the very first report, before `deviceId` becomes 7, and remembers it as sent. The second and third reports then bring no change, and the last one relays 0x00. The list is still 0x04, 0x00, so the present check passes although the bits went out too early.

Reading `relayed` after every report removes that ambiguity. It must be empty after the first report, hold 0x04 after the second, still hold only 0x04 after the third, and end as 0x04, 0x00. The faulty decoder above fails at the first of these checks. This follows from what the hooks promise: a device ID of 0xFFFF means no device, nothing is relayed then, and bits are sent on change. The starting value of `deviceId` is probably that one.

The final SidebuttonMask check in that test comes after a report with no buttons set, so it says little about a button being held. I leave it as it stands. Whether the mask stays at 0 during a press on these sensors still has to be checked in the decoder, and I do not want to state an expectation that I have only guessed. The same caution applies throughout: the new expectations rest on states and positions that the checks already rely on for equivalent reports.

Failure messages need some care too. Once a comparison sits inside a loop, its line number no longer identifies the report. I add a trace with the index of the report or step, inside the trace that names the landing case. ASSERT_TRUE inside the loop ends the test at the first missing frame, which is right, because the later expectations depend on the state that the missing report should have left. No existing expectation is dropped, and the decoder itself needs no change.

@@ -199,37 +199,45 @@
 
 TEST(QuarrinDecoder, LandingContactsNeverShareAnID)
 {
+    // A report and the contacts the frame it makes must hold.
+    struct Sent {
+        Bytes report;
+        std::vector<Seen> contacts;
+    };
     struct Case {
         const char* name;
-        std::vector<Bytes> reports;
-        std::vector<Seen> last;
+        std::vector<Sent> sent;
     };
     const std::vector<Case> cases = {
         {"indexes 0 and 2 on an empty sensor",
-         {Report({Contact(0, kDetected | kNew, 0, 0), Contact(2, kDetected | kNew, 0, 0)})},
-         {{0, 0, eDown, 0, 0}, {1, 2, eDown, 0, 0}}},
+         {{Report({Contact(0, kDetected | kNew, 0, 0), Contact(2, kDetected | kNew, 0, 0)}),
+           {{0, 0, eDown, 0, 0}, {1, 2, eDown, 0, 0}}}}},
         // Index 1 takes ID 0; index 0 would take ID 0 again.
         {"index 1 lands, then index 0",
-         {Report({Contact(1, kDetected | kNew, 0, 0)}),
-          Report({Contact(1, kDetected, 0, 0), Contact(0, kDetected | kNew, 0, 0)})},
-         {{0, 1, eDown | eHover, 0, 0}, {1, 0, eDown, 0, 0}}},
+         {{Report({Contact(1, kDetected | kNew, 0, 0)}),
+           {{0, 1, eDown, 0, 0}}},
+          {Report({Contact(1, kDetected, 0, 0), Contact(0, kDetected | kNew, 0, 0)}),
+           {{0, 1, eDown | eHover, 0, 0}, {1, 0, eDown, 0, 0}}}}},
         // A freed ID below the next one is taken again.
         {"index 0 lands again after its lift",
-         {Report({Contact(0, kDetected | kNew, 0, 0), Contact(1, kDetected | kNew, 0, 0)}),
-          Report({Contact(0, kReleased, 0, 0), Contact(1, kDetected, 0, 0)}),
-          Report({Contact(1, kDetected, 0, 0)}),
-          Report({Contact(1, kDetected, 0, 0), Contact(0, kDetected | kNew, 0, 0)})},
-         {{1, 1, eDown | eHover, 0, 0}, {0, 0, eDown, 0, 0}}},
+         {{Report({Contact(0, kDetected | kNew, 0, 0), Contact(1, kDetected | kNew, 0, 0)}),
+           {{0, 0, eDown, 0, 0}, {1, 1, eDown, 0, 0}}},
+          {Report({Contact(0, kReleased, 0, 0), Contact(1, kDetected, 0, 0)}),
+           {{0, 0, eUp, 0, 0}, {1, 1, eDown | eHover, 0, 0}}},
+          {Report({Contact(1, kDetected, 0, 0)}),
+           {{1, 1, eDown | eHover, 0, 0}}},
+          {Report({Contact(1, kDetected, 0, 0), Contact(0, kDetected | kNew, 0, 0)}),
+           {{1, 1, eDown | eHover, 0, 0}, {0, 0, eDown, 0, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoder = MakeQuarrinDecoder();
-        std::optional<TouchData> frame;
-        for (const Bytes& report : c.reports) {
-            frame = Decode(decoder, report);
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const std::optional<TouchData> frame = Decode(decoder, c.sent[i].report);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(Fingers(*frame), c.sent[i].contacts);
         }
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(Fingers(*frame), c.last);
     }
 }
 
@@ -248,12 +256,17 @@
 TEST(QuarrinDecoder, PresenceChunkContinuesAndReleasesContacts)
 {
     auto decoder = MakeQuarrinDecoder();
-    ASSERT_TRUE(Decode(decoder, Report({Contact(0, kDetected | kNew, 0, 0, 4)})));
-    ASSERT_TRUE(Decode(decoder, Report({Contact(0, kDetected, kX, 4095, 4), Contact(5, kDetected | kNew, kX, 0)})));
+    auto frame = Decode(decoder, Report({Contact(0, kDetected | kNew, 0, 0, 4)}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown, 0, 0}}));
+    frame = Decode(decoder, Report({Contact(0, kDetected, kX, 4095, 4), Contact(5, kDetected | kNew, kX, 0)}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown | eHover, 1471, 919}, {1, 5, eDown, 1471, 0}}));
+    EXPECT_EQ(frame->finger(0).Size(), SPoint(188, 188));
     // Index 5 has just landed and is in the mask: it goes on. Index 0 is
     // continuing and missing from the mask: released at its last place and
     // size.
-    auto frame = Decode(decoder, Report({Presence(1u << 5)}));
+    frame = Decode(decoder, Report({Presence(1u << 5)}));
     ASSERT_TRUE(frame);
     EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eUp, 1471, 919}, {1, 5, eDown | eHover, 1471, 0}}));
     EXPECT_EQ(frame->finger(0).Size(), SPoint(188, 188));
@@ -267,8 +280,10 @@
     auto decoder = MakeQuarrinDecoder();
     // A canned index of 20 gives firmware index 20, outside the 16 bits:
     // the mask must not release it.
-    ASSERT_TRUE(Decode(decoder, Canned({{20, 2, 30, 40, 5, 5}})));
-    auto frame = Decode(decoder, Report({Presence(0), Contact(1, kDetected | kNew, 0, 0)}));
+    auto frame = Decode(decoder, Canned({{20, 2, 30, 40, 5, 5}}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 20, eDown, 30, 40}}));
+    frame = Decode(decoder, Report({Presence(0), Contact(1, kDetected | kNew, 0, 0)}));
     ASSERT_TRUE(frame);
     EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 20, eDown | eHover, 30, 40}, {1, 1, eDown, 0, 0}}));
 }
@@ -307,10 +322,15 @@
     hooks.deviceId = [&] { return deviceId; };
     hooks.relaySidebuttons = [&](uint8_t bits) { relayed.push_back(bits); };
     auto decoder = MakeQuarrinDecoder(0x302, hooks);
+    // Without a device the press is neither relayed nor taken as sent.
     EXPECT_FALSE(Decode(decoder, Report({Buttons(0x04)})));
+    EXPECT_EQ(relayed, std::vector<uint8_t>{});
     deviceId = 7;
+    // With one the same bits go out, and only once.
     EXPECT_FALSE(Decode(decoder, Report({Buttons(0x04)})));
+    EXPECT_EQ(relayed, (std::vector<uint8_t>{0x04}));
     EXPECT_FALSE(Decode(decoder, Report({Buttons(0x04)})));
+    EXPECT_EQ(relayed, (std::vector<uint8_t>{0x04}));
     EXPECT_FALSE(Decode(decoder, Report({Buttons(0x00)})));
     EXPECT_EQ(relayed, (std::vector<uint8_t>{0x04, 0x00}));
     EXPECT_EQ(decoder.SidebuttonMask(), 0u);
@@ -395,17 +415,25 @@
 TEST(QuarrinDecoder, ScriptEncoderMakesTheReportsItSays)
 {
     auto decoder = MakeQuarrinDecoder();
-    const std::vector<Step> script = {
-        {{0, Phase::Land, 0, 0}},
-        {{0, Phase::Move, kX, 0}, {1, Phase::Land, 0, 4095}},
-        {{0, Phase::Lift, kX, 0}, {1, Phase::Move, 0, 4095}},
-    };
-    std::optional<TouchData> frame;
-    for (const Step& step : script) {
-        frame = Decode(decoder, FromStep(step));
-    }
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eUp, 1471, 0}, {1, 1, eDown | eHover, 0, 919}}));
+    // A step and the contacts the frame of its report must hold.
+    struct Played {
+        Step step;
+        std::vector<Seen> contacts;
+    };
+    const std::vector<Played> script = {
+        {{{0, Phase::Land, 0, 0}},
+         {{0, 0, eDown, 0, 0}}},
+        {{{0, Phase::Move, kX, 0}, {1, Phase::Land, 0, 4095}},
+         {{0, 0, eDown | eHover, 1471, 0}, {1, 1, eDown, 0, 919}}},
+        {{{0, Phase::Lift, kX, 0}, {1, Phase::Move, 0, 4095}},
+         {{0, 0, eUp, 1471, 0}, {1, 1, eDown | eHover, 0, 919}}},
+    };
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::optional<TouchData> frame = Decode(decoder, FromStep(script[i].step));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Fingers(*frame), script[i].contacts);
+    }
     EXPECT_EQ(FromStep({{0, Phase::Land, 0xABC, 0x123}}, 0x08),
               Report({Buttons(0x08), {0x02, 0xC0, 0xAB, 0x12, 0xC3, 0x01, 0x00, 0x00}}));
 }
